In the alarm strip, the button can run the remedy of a different alarm from the one the operator is looking at. Moving through the rows with the arrow keys moves the highlight, but not the alarm the button acts on. Every change of the alarm list also puts the selection back on the first alarm, even when the one the operator picked is still active. The button should follow the row the operator moves to, with one row selected at a time. A picked alarm should stay selected while it remains listed; otherwise the first alarm is selected, as today.

The strip has two notions of a selected alarm. One is the row that the table highlights, and the other is m_selectedCode, which is the button's only link to an alarm. They agree only when both are updated together, and at present that happens in two situations: when an itemClicked signal reaches OnRowClicked, and at the end of OnWarningStateChanged, which selects row 0 and its code explicitly.

The first gap is the keyboard. The constructor connects only itemClicked, and the table does not emit that signal when an arrow key moves the current row. Take the list 33, 64, which is shown with row 0 highlighted and m_selectedCode at 33. Pressing Down highlights row 1, the row of code 64, but m_selectedCode stays at 33, so the button still looks up the handler of 33. The operator sees one alarm highlighted and runs the remedy of the other.

The second gap is the refresh. OnWarningStateChanged ends with selectRow(0) and selectCode(p_codes.front()) whatever was selected before. Suppose the operator clicks code 64 in the list 33, 64, and then the list 1, 33, 64 arrives because a card warning came up. Now m_selectedCode becomes 1 although 64 is still listed. If that happens just before the operator presses the button, the press goes to the wrong remedy. These remedies are commands of the machine's hub, so I do not want the target to change unasked while the picked alarm is still active.

For the keyboard I connect currentItemChanged to OnRowClicked as well. Its first argument is the new current item, which is what OnRowClicked takes, so no second handler is needed. A mouse click now reaches OnRowClicked twice, once when the press moves the current row and once through itemClicked, but both calls name the same row and give the same result. I keep itemClicked because a click on the row that is already current does not emit currentItemChanged, and such a click should still count as a pick.

For the refresh, the simplest rule would be to keep m_selectedCode whenever it appears in the new list. I decide against it because it would also keep an alarm that nobody picked. If 33 is alone and selected by default, and 1 then arrives ahead of it, today's code moves to 1. That default is sensible, since the first row is where the strip starts. Only a deliberate pick should resist a new list, so the code has to tell the two cases apart.

The distinction needs one bit of state. A new member would mean changing the class declaration, and the bit really belongs to a row anyway. I therefore store it on the table item under Qt::UserRole, named ChosenRole. OnRowClicked sets it on the item it receives, and IsChosenByOperator reads it from the table's current item. An older pick may still carry the mark on another row, but that is harmless because only the current item is consulted.

The order inside OnWarningStateChanged matters. clearContents destroys the items and the mark with them, so the chosen code has to be read at the very top. After the rows are rebuilt, RowOfCode finds the row of that code in the new list. If it is there, that row is highlighted and its new item is marked again; without the second mark the pick would survive one update and be lost at the next. If it is not there, row 0 is selected and stays unmarked, as a default.

The new connection brings a hazard: rebuilding the rows and calling selectRow can move the current row too. If those signals reached OnRowClicked, the default selection would be marked as the operator's pick, and the distinction would collapse. A QSignalBlocker on the table for the length of OnWarningStateChanged prevents that. It silences only the signals that the table widget itself emits; its model and its selection model are separate objects and still keep the view up to date. HighlightRow carries its own blocker because OnRowClicked calls it as well, and nested blockers restore the earlier state correctly.

The highlight has to be unambiguous too. The table selects whole rows but leaves the selection mode at its default, which lets the operator extend the selection over several rows while the button can act on one code only. I set SingleSelection. In that mode a click with Ctrl held on the selected row removes the highlight, so OnRowClicked calls HighlightRow to put it back. This also means that a direct call to OnRowClicked highlights the row it is given. The panel's test calls it that way with item(1, 0), and then the table and SelectedCode() agree there as well.

With the new lines, the first example gives 64 in m_selectedCode after Down, and the button acts on the highlighted row. In the second example, chosenCode is 64, RowOfCode returns 2 for the list 1, 33, 64, row 2 is highlighted and selectCode receives 64. If the next list is 1, 33, then RowOfCode returns -1, row 0 is highlighted and selectCode receives 1, which is what happens today. When 64 comes back later, it is not selected again, because its mark went with its row.

A few edge cases fall out of this. An empty list still returns early with m_selectedCode at -1, and it leaves no item that could carry a mark. A null item still sets m_selectedCode to -1; the current item may keep its mark then, but -1 is not one of the alarm codes, so the next list starts on its first row. If a code occurred twice in a list, the first of its rows would be selected, and both rows stand for the same alarm, so the button does the same thing.

A caller can notice three things: SelectedCode() may now name a code other than the first after OnWarningStateChanged, it follows the current row, and only one row can be selected. Row texts, messages, the showing and hiding of the dock and the rows' order are not part of this. The opening comment should also gain a sentence on the kept pick, because that is now part of how the strip behaves. The comment above the final selection explains why the first code is chosen, so it has to be rewritten.

Tests should pin the difference between a pick and a default. One sends 33, 64, picks row 1, sends 1, 33, 64 and expects 64 with row 2 current; sending the same list once more should still give 64, which guards the renewed mark. Another sends 33 alone, then 1, 33 without any pick, and expects 1. A third sends 33, 64, delivers a Down key to the table and expects 64. A last one picks 64, sends 1, 33 and expects 1.

@@ -4,6 +4,10 @@
  * index is also its code's index; a row click relies on this to find the code. The selected code
  * is the only link to the button, which looks its handler up when clicked. The parent widget is
  * shown while there are codes and hidden when there are none.
+ *
+ * The operator picks an alarm by a click or with the arrow keys. The pick is marked on the row's
+ * item and is carried over to the new rows for as long as its code stays listed; without a pick
+ * the first alarm is selected.
  */
 #include "CWarningFrame.h"
 
@@ -16,12 +20,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QColor AllClearColour(80, 127, 128);
 const char *const MessageStyleSheet = "QFrame { background-color: rgb(255, 204, 0); }";
+
+// Item data: true on the row of an alarm the operator picked, unset on one selected by default.
+const int ChosenRole = Qt::UserRole;
+
+// Whether the table's current row was picked by the operator.
+bool IsChosenByOperator(const QTableWidget *p_table)
+{
+    const QTableWidgetItem *item = p_table->currentItem();
+    return item && item->data(ChosenRole).toBool();
+}
+
+// Selects the row and makes it the current one, from which the arrow keys go on. The table's
+// signals are held back, so that this does not count as a pick.
+void HighlightRow(QTableWidget *p_table, int p_row)
+{
+    const QSignalBlocker blocker(p_table);
+    p_table->selectRow(p_row);
+}
+
+// The index of the code in the list, which is also its row; -1 when it is not listed.
+int RowOfCode(const std::vector<int> &p_codes, int p_code)
+{
+    const auto found = std::find(p_codes.begin(), p_codes.end(), p_code);
+    return found == p_codes.end() ? -1 : int(found - p_codes.begin());
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
     m_alarmList->setColumnWidth(0, 100);
     m_alarmList->horizontalHeader()->setStretchLastSection(true);
     m_alarmList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The button acts on one alarm, so only one row can be highlighted.
+    m_alarmList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_alarmList->setGridStyle(Qt::NoPen);
 
     auto *layout = new QHBoxLayout;
@@ -49,11 +83,17 @@
     layout->addWidget(m_alarmList);
     setLayout(layout);
     connect(m_alarmList, &QTableWidget::itemClicked, this, &CWarningFrame::OnRowClicked);
+    // The arrow keys move the current row without a click.
+    connect(m_alarmList, &QTableWidget::currentItemChanged, this, &CWarningFrame::OnRowClicked);
 }
 
 void CWarningFrame::OnWarningStateChanged(std::vector<int> p_codes, QString p_message)
 {
+    // Read first: the mark of the operator's pick goes with the old items.
+    const int chosenCode = IsChosenByOperator(m_alarmList) ? m_selectedCode : -1;
     m_currentCodes = p_codes;
+    // Replacing the rows moves the current row; that must not reach OnRowClicked as a pick.
+    const QSignalBlocker blocker(m_alarmList);
     // Removes the items but keeps the rows; a cell without an item sends no itemClicked, so blank
     // rows select nothing.
     m_alarmList->clearContents();
@@ -88,19 +128,30 @@
         m_alarmList->insertRow(row);
         m_alarmList->setItem(row, 0, new QTableWidgetItem(text));
     }
-    // Selecting a row in code sends no itemClicked, so the first code is selected explicitly; the
-    // early return above guarantees there is one.
-    m_alarmList->selectRow(0);
-    selectCode(p_codes.front());
+    // The operator's pick stays selected while its code is listed; otherwise the first code is
+    // selected, and the early return above guarantees there is one. The table's signals are
+    // blocked here, so the code is selected explicitly.
+    const int chosenRow = RowOfCode(p_codes, chosenCode);
+    const int selectedRow = std::max(chosenRow, 0);
+    HighlightRow(m_alarmList, selectedRow);
+    // The new item needs the mark again, or the pick would be lost at the next change.
+    if (chosenRow >= 0)
+        m_alarmList->item(chosenRow, 0)->setData(ChosenRole, true);
+    selectCode(p_codes[size_t(selectedRow)]);
 }
 
 void CWarningFrame::OnRowClicked(QTableWidgetItem *p_item)
 {
     const int row = p_item ? p_item->row() : -1;
-    if (row >= 0 && row < int(m_currentCodes.size()))
-        selectCode(m_currentCodes[size_t(row)]);
-    else
+    if (row < 0 || row >= int(m_currentCodes.size())) {
         m_selectedCode = -1;
+        return;
+    }
+    // A click with Ctrl held takes the highlight off the selected row; the button still acts on
+    // that row's alarm, so the highlight is put back.
+    HighlightRow(m_alarmList, row);
+    p_item->setData(ChosenRole, true);
+    selectCode(m_currentCodes[size_t(row)]);
 }
 
 void CWarningFrame::OnFuncButtonClicked()
